The tests for message dates cannot tell local time from UTC where it matters. `MessageWhen` is exercised only with the zone set to UTC, so code that took a record's date and time as UTC would still pass. `MailForms` checks the RFC 5322 text of an instant but never its `epochSeconds`. Make the tests pin the UTC instant for the existing mail form cases, and check `MessageWhen` in zones ahead of and behind UTC, including an unreadable time. Message age and mbox stamps rest on that instant. All existing checks stay.

The `MessageWhen` test sets the zone to `UTC0` before it reads any record. In that zone the local clock and the UTC clock show the same thing, so the test cannot distinguish a correct local conversion from one that ignores the zone. The declaration of `MessageWhen` promises local time, and that promise is what the test leaves open.

Take a record dated "12-01-26" at "20:15" under a Central European zone. The correct result is "Tue, 01 Dec 2026 20:15:00 +0100", which is 19:15 in UTC. If `MessageWhen` took the fields as UTC, it would give 20:15 with +0000, one hour off. Under `UTC0` the two readings agree, so the present test passes either way.

`MailForms` does use real zones, but it has a smaller gap of the same sort. It takes an `Instant` from `InstantOfLocal` and compares only `Rfc5322Date(*at)` with the expected text. That text shows a local time and an offset. It does not show `epochSeconds`, which is the number anything comparing or stamping instants works from.

The gap is real because two mistakes could cancel out. Suppose `InstantOfLocal` stored the local time as if it were UTC, and `Rfc5322Date` printed `epochSeconds` without applying the offset. The July case would still read "Wed, 15 Jul 2026 14:30:00 +0200" and pass, while the stored instant was two hours late. The only direct checks of `MboxStamp` use the fixed numbers 0 and 1783773000, so they say nothing about instants that come from a local time.

The simplest way to expose the instant is `MboxStamp`, because it takes epoch seconds and writes them in UTC. I give each `MailForms` case a second expected text, the same instant as an mbox stamp, and compare it with `MboxStamp(at->epochSeconds)`. Raw epoch numbers would also work, but nobody can check those by eye. A stamp can be checked against the RFC 5322 text next to it by subtracting the offset.

The expected stamps follow from the texts already there. The July case at 14:30 +0200 becomes "Wed Jul 15 12:30:00 2026". The skipped spring time, already expected as 03:30 +0200, becomes "Sun Mar 29 01:30:00 2026". The case of 31 December 1999 at 23:59 -0500 becomes "Sat Jan  1 04:59:00 2000", so that row also crosses a day, a month and a year. The stamp pads a one-digit day with a blank, as the present expectation for `MboxStamp(0)` shows, and I keep that padding in the January and May rows.

For `MessageWhen` I prefer a separate table-driven test to changing the zone of the present one. The `UTC0` checks are still worth having for the basic rules about unreadable fields, and switching the zone would mean rewriting their expected texts. A table also lets each row set its own zone through `ZoneForTest`, in the same way as `MailForms`. I add to the comment above the present test that it runs under UTC, so its limit is plain to the next reader.

The rows cover both sides of UTC and both halves of the year. The Central European zone gets a December message at +0100 and a July message at +0200, so a fixed offset would fail one of them. The Eastern zone gets the end of 1999 at -0500, which also takes a two-digit year through the record into the previous century. A sign error in the offset shows up in either zone.

The unreadable time is the most telling edge case. The header says that a readable date with an unreadable time counts from 00:00, in local time. For "12-24-26" with "25:99" in the Central European zone, that is "Thu, 24 Dec 2026 00:00:00 +0100", and its stamp is "Wed Dec 23 23:00:00 2026", on the day before. The same bad time on "07-04-26" in the Eastern zone gives midnight at -0400 and the stamp "Sat Jul  4 04:00:00 2026". Code that fell back to UTC midnight would pass under `UTC0` and fail both rows. These rows also expect `exact` to be false.

I leave out the hour that occurs twice when daylight saving ends. The headers say what happens to a skipped local time, but they do not say which of two equal local times is chosen. A test for that would fix a choice nobody has stated. A record with an unreadable date needs no zone row either, since it has no instant to compare, and the present test already expects an empty `at` for it.

No production code has to change. The new expectations follow from the documented behaviour and from the texts that `MailForms` already requires, so they should hold with the program as it stands. `MakeMsg`, `MessageWhen`, `Rfc5322Date` and `MboxStamp` are all used in this test file already, and `epochSeconds` is a public member of `Instant`, so no new include is needed. A failed value check prints the expected text, and the other two checks in the new loop print `c.want`, which is enough to find the row.

@@ -1,6 +1,7 @@
 // Message dates and times as vx-util reads them back: the two-digit-year
 // rule, the calendar, the forms accepted and refused, the instant in local
-// time, and the two forms mail files carry (RFC 5322 Date, the mbox stamp).
+// time and in UTC, and the two forms mail files carry (RFC 5322 Date, the mbox
+// stamp).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -53,28 +54,36 @@
     const char* zone;
     int y, mo, d, h, mi;
     const char* want;
+    const char* utc;  // the same instant as an mbox stamp
   };
   const Case cases[] = {
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7, 15, 14, 30, "Wed, 15 Jul 2026 14:30:00 +0200"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2027, 1, 10, 9, 5, "Sun, 10 Jan 2027 09:05:00 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 7, 15, 14, 30, "Wed, 15 Jul 2026 14:30:00 +0200",
+       "Wed Jul 15 12:30:00 2026"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2027, 1, 10, 9, 5, "Sun, 10 Jan 2027 09:05:00 +0100",
+       "Sun Jan 10 08:05:00 2027"},
       // A local time the spring change skips is the instant the clock showed.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 2, 30, "Sun, 29 Mar 2026 03:30:00 +0200"},
-      {"EST5EDT,M3.2.0,M11.1.0", 1999, 12, 31, 23, 59, "Fri, 31 Dec 1999 23:59:00 -0500"},
-      {"IST-5:30", 1980, 5, 6, 8, 0, "Tue, 06 May 1980 08:00:00 +0530"},
-      {"UTC0", 2079, 12, 31, 0, 0, "Sun, 31 Dec 2079 00:00:00 +0000"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 2, 30, "Sun, 29 Mar 2026 03:30:00 +0200",
+       "Sun Mar 29 01:30:00 2026"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1999, 12, 31, 23, 59, "Fri, 31 Dec 1999 23:59:00 -0500",
+       "Sat Jan  1 04:59:00 2000"},
+      {"IST-5:30", 1980, 5, 6, 8, 0, "Tue, 06 May 1980 08:00:00 +0530",
+       "Tue May  6 02:30:00 1980"},
+      {"UTC0", 2079, 12, 31, 0, 0, "Sun, 31 Dec 2079 00:00:00 +0000",
+       "Sun Dec 31 00:00:00 2079"},
   };
   for (const Case& c : cases) {
     test::ZoneForTest z(c.zone);
     const std::optional<Instant> at = InstantOfLocal(c.y, c.mo, c.d, c.h, c.mi);
     ASSERT_TRUE(at.has_value()) << c.want;
     EXPECT_EQ(Rfc5322Date(*at), c.want);
+    EXPECT_EQ(MboxStamp(at->epochSeconds), c.utc);
   }
   EXPECT_EQ(MboxStamp(0), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(MboxStamp(1783773000), "Sat Jul 11 12:30:00 2026");
   EXPECT_FALSE(InstantOfLocal(2026, 2, 30, 10, 0).has_value());
 }
 
-// A record's date and time together: a readable date with an unreadable
+// A record's date and time together, under UTC: a readable date with an unreadable
 // time counts from the day's start and is not exact; no date, no instant.
 TEST(UtilDates, MessageWhen) {
   test::ZoneForTest z("UTC0");
@@ -94,5 +103,38 @@
   EXPECT_FALSE(badDate.exact);
 }
 
+// The same in zones away from UTC: the fields are local time, and the day's
+// start is the local midnight, which can fall on another date in UTC.
+TEST(UtilDates, MessageWhenLocalTime) {
+  struct Case {
+    const char* zone;
+    const char* date;
+    const char* time;
+    bool exact;
+    const char* want;
+    const char* utc;  // the same instant as an mbox stamp
+  };
+  const Case cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "12-01-26", "20:15", true, "Tue, 01 Dec 2026 20:15:00 +0100",
+       "Tue Dec  1 19:15:00 2026"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "07-15-26", "14:30", true, "Wed, 15 Jul 2026 14:30:00 +0200",
+       "Wed Jul 15 12:30:00 2026"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "12-24-26", "25:99", false, "Thu, 24 Dec 2026 00:00:00 +0100",
+       "Wed Dec 23 23:00:00 2026"},
+      {"EST5EDT,M3.2.0,M11.1.0", "12-31-99", "23:59", true, "Fri, 31 Dec 1999 23:59:00 -0500",
+       "Sat Jan  1 04:59:00 2000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "07-04-26", "25:99", false, "Sat, 04 Jul 2026 00:00:00 -0400",
+       "Sat Jul  4 04:00:00 2026"},
+  };
+  for (const Case& c : cases) {
+    test::ZoneForTest z(c.zone);
+    const MsgWhen got = MessageWhen(mkhost::MakeMsg(1, "a", "b", "c", c.date, c.time));
+    ASSERT_TRUE(got.at.has_value()) << c.want;
+    EXPECT_EQ(got.exact, c.exact) << c.want;
+    EXPECT_EQ(Rfc5322Date(*got.at), c.want);
+    EXPECT_EQ(MboxStamp(got.at->epochSeconds), c.utc);
+  }
+}
+
 }  // namespace
 }  // namespace vx::util
